The console colour tests only ever open the two colour choosers while the console itself is on show. The menu bar stays available after "Hide" puts the console away behind the scene picture, so a user can also pick colours there, and no test covers that. Please cover the picture view: a pick made there should paint the same groups in the same order, Cancel should change nothing, and the next chooser should open on the colour picked there. Colours should also survive hiding the console and bringing it back, because a user expects their console to return as they left it.

The tests in this file drive the menu entries "font" and "background" through choose and compare the controls painted with an expected list. All of them do this with the console on show. The closest they come to hidden controls is the test that the bank-2 names take the text colour while hidden, and that is about one hidden bank, not about the whole console being put away.

The program has a second view in which the same menu works. "Hide" is Command20: it puts the controls away and shows the scene picture, while the menu bar and the small button Command21 stay. ConsoleViews promises that only what is visible and enabled changes. ConsoleColours holds its two groups as control pointers, so a pick in the picture view should reach controls that are not on show. Both promises matter to a user who changes colours there, and nothing in these tests would notice if a later change left the channel boxes unpainted while the picture view hides them.

I want the tests to switch views as the user does, so I click the buttons rather than call hide and returnToConsole. ProgramFixture reaches the program, but Program offers no accessor for its views. Setting the controls invisible by hand would be possible, but it would test an arrangement I invented instead of the real hide pass. Looking up the control by name and calling Button::userClick also respects the visible and enabled state of the button.

That leads to one protected helper, press, with two thin wrappers named after the view they lead to. The helper casts the control to Button and stops with the control's name if the cast gives null, so a renamed button produces a readable failure instead of a crash. Button comes from core/button.h, which the console header already brings in, but I include it directly because the test now uses the type itself.

A click that silently does nothing is the main danger here. If Command20 were disabled, userClick would return without raising clicked, and every later expectation would quietly run against the ordinary console and pass. So press also asserts that channel 4's box is hidden after "Hide" and shown after Command21. A failed assertion in a helper only leaves the helper, but it still marks the test as failed, which is enough to keep such a run from looking green.

For the painting itself, a font pick of kTeal and then a background pick of kCream in the picture view must return kTextGroup and kBackGroup exactly. If the colours painted only visible controls, the font pick would return a shorter list without the channel boxes, and the comparison would fail; the present tests have no view in which those boxes are hidden. After the return I check that every text of the group is still teal and every back of the group is still cream, so the colours the user meets again are the picked ones and not merely unchanged ones.

The opposite order deserves its own test: colours picked first, then the way to the picture view and back. Here the picks are not the subject, so I take a snapshot after them and compare both colours of every control in each view. The fixture already keeps that baseline in lastSeen, and outside snapshot it is only updated while recording is on, so clicking the view buttons leaves it alone. A small expectColoursKept does the comparison, and its message says which view the control was in.

The remembered colour fits best in the test that already reads colourRequests. Today that list is expected to be black and then kCream, and the test ends after the teal pick. If the test goes on by picking kCream for the background in the picture view and then opening the font chooser back on the console, the list becomes black, cream, teal, cream. The third value shows that the picture view's chooser opens on the teal from the console, and the fourth shows that the console's chooser opens on the cream from the picture view.

The Cancel test gets the same extension. It currently ends with the bank-1 caption at black, after a cream background has been picked. Cancelling both choosers in the picture view must return two empty lists. Once the console is back, expectColoursKept compares against the baseline taken by the last choose, so it also catches a return that puts some colour back to its design value. Repeating the null-answer cases in a separate test would only duplicate the setup that is already there.

No existing expectation changes, and the additions to the two existing tests come after their present checks, so those still run from the same state as before. I let no virtual time pass in the new cases, because the question is what the view switch does, not what the timers do. The header comment summarises what the file pins down, so it should now mention the picture view as well.

@@ -1,6 +1,8 @@
 // The user's colours: each chooser paints exactly its group, in order, with the colour picked;
 // the chooser opens on the colour last picked; Cancel changes nothing; the bank-2 names take the
-// text colour while hidden; the dark headings, the clock and the alarm box never change.
+// text colour while hidden; the dark headings, the clock and the alarm box never change. Both
+// choosers work the same in the picture view, and the colours survive the way there and back.
+#include "core/button.h"
 #include "support/program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,24 @@
         recording = false;
         return painted;
     }
+    // Clicks "Hide": the console's controls make way for the scene picture. The menu bar stays,
+    // so both choosers can still be opened.
+    void showPictureView() { press("Command20", false); }
+    // Clicks the small button in the corner, which brings the console back.
+    void showConsole() { press("Command21", true); }
+    // Clicks a view button as the user does, then checks that the view did change, so that no
+    // test passes in the wrong view.
+    void press(const char* name, bool consoleShown) {
+        auto* button = dynamic_cast<Button*>(console.findControl(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->userClick();
+        ASSERT_EQ(console.get(Ctl::channel(4)).visible(), consoleShown) << name;
+    }
+    // Every control still has the colours of the last snapshot.
+    void expectColoursKept(const char* where) {
+        for (Control* control : controls())
+            EXPECT_EQ(colours(control), lastSeen[control->name()]) << control->name() << where;
+    }
 
     ProgramFixture fixture;
     Console& console = fixture.console();
@@ -146,6 +166,14 @@
     // Both choosers share one remembered colour. The first chooser opens on black; the font
     // chooser then opens on the cream just picked for the background.
     EXPECT_EQ(fixture.dialogs.colourRequests, (std::vector<Colour>{hexColour("#000000"), kCream}));
+    // The picture view shares the remembered colour too: it opens on the console's last pick, and
+    // the console then opens on the pick made there.
+    showPictureView();
+    choose("background", kCream);
+    showConsole();
+    choose("font", kTeal);
+    EXPECT_EQ(fixture.dialogs.colourRequests,
+              (std::vector<Colour>{hexColour("#000000"), kCream, kTeal, kCream}));
 }
 
 TEST_F(ConsoleColoursTest, CancelChangesNothing) {
@@ -157,6 +185,12 @@
     // Cancelling the font chooser leaves bank-1 captions at their design black, not at the cream
     // that was just picked.
     EXPECT_EQ(console.get(Ctl::bank1Caption(0)).foreColour(), hexColour("#000000"));
+    // Cancelling in the picture view changes nothing either, nor does the console's return.
+    showPictureView();
+    EXPECT_TRUE(choose("font", std::nullopt).empty()) << "in the picture view";
+    EXPECT_TRUE(choose("background", std::nullopt).empty()) << "in the picture view";
+    showConsole();
+    expectColoursKept(" back on the console");
 }
 
 TEST_F(ConsoleColoursTest, TheBankTwoNamesTakeTheTextColourWhileHidden) {
@@ -168,6 +202,27 @@
     // teal afterwards.
     fixture.time.advanceBy(500);
     EXPECT_EQ(console.get(Ctl::bank2Caption(3)).foreColour(), kTeal) << "and the follower keeps it";
+}
+
+TEST_F(ConsoleColoursTest, ThePictureViewPaintsTheSameGroupsForTheConsoleToComeBackIn) {
+    showPictureView();
+    EXPECT_EQ(choose("font", kTeal), kTextGroup);
+    EXPECT_EQ(choose("background", kCream), kBackGroup);
+    showConsole();
+    for (const std::string& name : kTextGroup)
+        EXPECT_EQ(console.findControl(name)->foreColour(), kTeal) << name;
+    for (const std::string& name : kBackGroup)
+        EXPECT_EQ(console.findControl(name)->backColour(), kCream) << name;
+}
+
+TEST_F(ConsoleColoursTest, ColoursPickedOnTheConsoleSurviveThePictureView) {
+    choose("font", kTeal);
+    choose("background", kCream);
+    snapshot();
+    showPictureView();
+    expectColoursKept(" in the picture view");
+    showConsole();
+    expectColoursKept(" back on the console");
 }
 
 TEST_F(ConsoleColoursTest, TheDarkHeadingsTheClockAndTheAlarmBoxNeverChange) {
